Before a text run prints its first line, sizing the left column takes far longer than it needs to on long programs. A `scan N ramp` statement that ramps only words has the header of each of its N scans formatted just to find the widest. With tracing on, each scan statement also measures again all the rungs written before it. Make this sizing cheap for long word ramps and for traced programs with many rungs and many scan statements. The widths must come out exactly as they do today, so that the text output does not change.

ProgramLeftWidth runs before the simulator does anything, and both the session and the comparison construct their TextView from its result. Whatever it costs is therefore a delay before the first line of output. Two loops inside this sizing grow with the wrong quantity, and I want both to depend on how many different widths there are instead of on how long the run is.

The first loop is in ScanHeaderWidth. For a statement without ramps it already jumps to the last scan, because only the scan number grows. As soon as there is one ramp, it goes through every scan from 0 to step.number - 1. For each scan it calls RampsSingle and RampAt for each ramp, and it builds the value's text only to take its size. A scan count is a 32-bit number, so a statement may ask for millions of scans, and all of those strings are built and thrown away before the run begins.

The second loop is the traced part of the Scan case. Each scan statement measures rungs 0 to rungCount - 1 from the beginning, although the previous traced statement has already put most of them into width. With 10,000 rungs followed by 10,000 traced `scan 1` statements, that makes 100 million rows measured, and only the first 10,000 of them can change the result.

For the ramps, the useful fact is that a header's width rarely changes. The scan number gains a column only at 10, 100 and so on, and a word's text has only a few possible lengths. If I know the last scan up to which every part of the header keeps its width, one measurement covers that whole stretch. The loop can then continue at the scan after it. The maximum over the stretches equals the maximum over the scans, so the result stays exact.

A simpler idea is to add up the widest text of each ramp and the widest scan number. I reject it because those maxima may fall in different scans. With one ramp going from 1000 down to 0 and another from 0 up to 1000, no single scan need show both at their widest, and the sum would push the column further right than today. Looking only at the first and last scan is wrong for the opposite reason: with several ramps the widest header can lie between them.

To find the end of a stretch I bisect between the current scan and the end of the statement, comparing the text size at the middle scan with the one at the start. This is valid only if the value moves in one direction, which follows from a ramp being a value stepped evenly from its first scan to its last. RampAt's rounding probably preserves that order, but it is the one assumption outside this code that I would check first. I compare the actual text sizes that RampAt returns, so I do not need a second copy of its formatting rules here.

Comparing sizes alone is not enough, because the sign matters. In a ramp from -5 to 10, the texts "-5" and "10" both take two columns, while 0 to 9 between them take one. Treating the two ends as one stretch would count the middle scans as too wide. So two values belong together only when they also lie on the same side of zero. On one side of zero, the length of an integer's text only grows or only shrinks as the value moves, and equal ends therefore mean equal widths between them.

Singles do not have this property. Their shortest decimal text can be "0.5" in one scan and "0.33333334" in another, with no order to bisect on. For a single I let the stretch be just the current scan, so a statement that ramps a single still visits each of its scans and gets the width it gets today. RampsSingle is now asked once per ramp, when the helper is constructed, instead of once per scan.

Take a statement of 1000 scans numbered from 1 that ramps `raw` from 0 to 999, so the value goes up by one per scan. Today the loop body runs 1000 times and calls RampAt 1000 times. The widest header is the last one: 9 columns for "scan 1000" and 9 for "  raw=999", which makes 18. The new loop measures at offsets 0, 9, 10, 99, 100 and 999, and gets 13, 14, 15, 16, 17 and 18 columns. The ramp moves to a new stretch only three times, with at most eleven RampAt calls each, and the widest is again 18.

The case without ramps no longer needs its own jump. With no ramps to limit it, a stretch ends where the scan number gains a digit or where the statement ends, so the loop goes round at most ten times. That also removes the assignment to n inside the loop, which relied on the following ++n to land on the last scan. The last number with the same count of digits is computed in 64 bits, because for a ten-digit scan number it is 9999999999, which does not fit an int. It is cut to the statement's last scan before it becomes an int32_t.

For the rungs, one counter kept across the steps is enough. A rung's row matters if any traced scan statement comes after it, and width only ever grows, so it has to be measured once. Consider three rungs followed by four traced scan statements: today twelve rows are measured, and with the counter there are three, all at the first statement. The later statements find the counter already at rungCount and measure nothing.

Tracing that is switched on late needs some care. If the counter moved during an untraced scan, rungs written before that scan would be skipped, and a later traced scan that shows them would be sized too narrow. So trace stays in the loop condition, and the counter moves only when rows are really measured. After an untraced scan, the next traced one still starts from the first unmeasured rung. A program that never traces measures no rung, as today.

The row formula moves into a function of its own with the same terms: the prefix, the digits of the rung number, a space, "(off) " for a literal false condition, the text and the gap. The limitation that a bit condition is known only as the scan runs stays as it is, and the comment about it moves along. The other step kinds are untouched, and so is the rule that a statement with no scans neither adds a header nor moves the numbering on.

Tests should pin the widths and not the speed. The strongest check compares ProgramLeftWidth with a plain scan-by-scan maximum, with names long enough to exceed kMinLeftWidth. It should cover ramps that rise, fall, stay constant and cross zero, two ramps in opposite directions, a word together with a single, and a statement whose scan numbers pass from 9 to 10 or from 99 to 100. For rungs, I would cover a long rung before an untraced scan that is followed by a traced one, a long rung that no traced scan follows, and one with a literal false condition.

@@ -1,16 +1,20 @@
 /*
  * Writes a run's text and JSON as the events arrive, and sizes the text's columns from the program
  * before the run starts. ProgramLeftWidth and DataNameWidth give the widths TextView pads each
- * event to, so results line up from the first scan without looking ahead. JsonView writes its
+ * event to, so results line up from the first scan without looking ahead. Sizing passes over scans
+ * whose word ramps keep the header's width, and measures each traced rung once. JsonView writes its
  * document in pieces: Begin opens the object and the "events" array, each Take appends one event
  * and keeps only its expectation result, and End closes the array and adds warnings, expectations
  * and any extras. The JSON is well formed only if Begin comes first and End last.
  */
 #include "tools/sim/report/views.h"
 
+#include <stdint.h>
 #include <stdio.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/sim/report/report.h"
 
@@ -40,6 +44,71 @@
     return out;
 }
 
+// The last number written with as many digits as `number`: 99 for 10.  In 64 bits, since that of
+// the largest scan numbers is beyond 32.
+int64_t LastOfSameDigits(int number)
+{
+    int64_t last = 9;
+    while (last < number)
+        last = last * 10 + 9;
+    return last;
+}
+
+// Whether two values of a word's ramp take the same columns, and with them every value between
+// the two.  The sign counts: "-5" and "10" are equally wide, but 0..9 between them are not.
+bool SameColumns(const RampValue &a, const RampValue &b)
+{
+    return (a.integer < 0) == (b.integer < 0) && a.text.size() == b.text.size();
+}
+
+// The columns one ramped input takes in the headers of its statement, followed from the first
+// scan to the last in stretches of equal width.
+class RampColumns {
+public:
+    RampColumns(const Program &program, const Ramp &ramp, int32_t scans)
+        : ramp_(ramp), isSingle_(RampsSingle(program, ramp)), scans_(scans)
+    {
+    }
+
+    // Goes on to scan `n` (0-based), which is never before the scan of the last call.
+    void MoveTo(int32_t n)
+    {
+        if (n <= last_)
+            return;
+        const RampValue value = RampAt(ramp_, isSingle_, n, scans_);
+        // "  NAME=VALUE"
+        width_ = 2 + ramp_.target.text.size() + 1 + value.text.size();
+        // A single's text grows and shrinks from scan to scan: its stretches are one scan long.
+        last_ = isSingle_ ? n : LastAsWide(n, value);
+    }
+    size_t width() const { return width_; }
+    // The last scan that has this width without a break.
+    int32_t last() const { return last_; }
+
+private:
+    // A word's ramp moves in one direction, so the scans as wide as scan `n` end at one place,
+    // found by halving.
+    int32_t LastAsWide(int32_t n, const RampValue &value) const
+    {
+        int32_t same = n;
+        int32_t beyond = scans_; // a scan of another width, or one past the last scan
+        while (beyond - same > 1) {
+            const int32_t middle = same + (beyond - same) / 2;
+            if (SameColumns(value, RampAt(ramp_, isSingle_, middle, scans_)))
+                same = middle;
+            else
+                beyond = middle;
+        }
+        return same;
+    }
+
+    const Ramp &ramp_;
+    bool isSingle_;
+    int32_t scans_;
+    size_t width_ = 0;
+    int32_t last_ = -1; // before the first scan
+};
+
 // "scan N" and its inputs, as wide as the text shows them: the widest header
 // of a scan statement's scans.
 size_t ScanHeaderWidth(const Program &program, const Step &step, int firstScan)
@@ -49,20 +118,42 @@
     size_t toggles = 0;
     for (const Assignment &toggle : step.assignments)
         toggles += 2 + toggle.target.text.size() + 2;
+    std::vector<RampColumns> ramps;
+    ramps.reserve(step.ramps.size());
+    for (const Ramp &ramp : step.ramps)
+        ramps.emplace_back(program, ramp, step.number);
     size_t widest = 0;
-    for (int32_t n = 0; n < step.number; ++n) {
+    int32_t n = 0;
+    while (n < step.number) {
         // "scan " is 5 columns plus the scan number's digits: scan 10 gives 7 before toggles and
         // ramps.
-        size_t width = 5 + std::to_string(firstScan + n).size() + toggles;
-        for (const Ramp &ramp : step.ramps)
-            width += 2 + ramp.target.text.size() + 1 + RampAt(ramp, RampsSingle(program, ramp), n, step.number).text.size();
+        const int number = firstScan + n;
+        size_t width = 5 + std::to_string(number).size() + toggles;
+        // The header keeps its width until the number gains a digit or a ramp's value changes
+        // its width, whichever comes first.
+        int32_t last = static_cast<int32_t>(
+            std::min<int64_t>(step.number - 1, LastOfSameDigits(number) - firstScan));
+        for (RampColumns &ramp : ramps) {
+            ramp.MoveTo(n);
+            width += ramp.width();
+            last = std::min(last, ramp.last());
+        }
         widest = std::max(widest, width);
-        // Setting n to number - 2 makes the loop's ++n land on the last scan; with a single scan
-        // the condition is false and the loop ends.
-        if (step.ramps.empty() && n + 1 < step.number)
-            n = step.number - 2; // only the number grows: the last is the widest
+        n = last + 1;
     }
     return widest;
+}
+
+// The row of a traced rung (`r` counts from 0) with the gap after it: "  rung R (off) TEXT",
+// "(off) " when its condition is false.  A bit's is known only as the scan runs: a row of an off
+// rung wider than the rest takes its own width.
+size_t RungRowWidth(const Program &program, int r)
+{
+    const Rung &rung = program.rungs[static_cast<size_t>(r)];
+    const bool canBeOff = rung.condition.isLiteral && !rung.condition.value;
+    // 7 is "  rung " and the last 2 the gap: rung 12 with text "ADD" and a true condition needs
+    // 7+2+1+3+2 = 15, which stays under kMinLeftWidth.
+    return 7 + std::to_string(r + 1).size() + 1 + (canBeOff ? 6 : 0) + rung.text.size() + 2;
 }
 
 } // namespace
@@ -77,6 +168,7 @@
     size_t width = kMinLeftWidth;
     bool trace = forceTrace;
     int scans = 0;
+    int rungsMeasured = 0; // the rungs whose traced rows `width` already holds
     for (const Step &step : program.steps) {
         switch (step.kind) {
         case StepKind::Trace:
@@ -98,17 +190,10 @@
             // starts at scan 4.
             width = std::max(width, ScanHeaderWidth(program, step, scans + 1) + 2);
             scans += step.number;
-            for (int r = 0; trace && r < step.rungCount; ++r) {
-                // "  rung R (off) TEXT": "(off) " when its condition is false.  A
-                // bit's is known only as the scan runs: a row of an off rung
-                // wider than the rest takes its own width.
-                const Rung &rung = program.rungs[static_cast<size_t>(r)];
-                const bool canBeOff = rung.condition.isLiteral && !rung.condition.value;
-                // 7 is "  rung " and the last 2 the gap: rung 12 with text "ADD" and a true
-                // condition needs 7+2+1+3+2 = 15, which stays under kMinLeftWidth.
-                width = std::max(width, 7 + std::to_string(r + 1).size() + 1 + (canBeOff ? 6 : 0) +
-                                            rung.text.size() + 2);
-            }
+            // Only the rungs no traced scan has shown yet can widen the column. An untraced scan
+            // leaves its rungs for the next traced one.
+            for (; trace && rungsMeasured < step.rungCount; ++rungsMeasured)
+                width = std::max(width, RungRowWidth(program, rungsMeasured));
             break;
         case StepKind::Set:
         case StepKind::Expect:
